The SQLite side of the daily summaries keeps matching things in step by hand. The query for the summaries' state selects fourteen values in one long string, and the code after it reads them back by bare column number, so inserting or moving one value can silently put others into the wrong facts. The triggers on `ov_traffic` likewise repeat their name, watermark condition and layout in every entry. Please have each state value described together with the fact it fills, and the shared trigger wording written once. Trigger texts and reported facts must stay exactly as they are, because existing databases store those texts.

The weak spot is the tail of `ReadFacts`. One string selects fourteen expressions from `ov_sum_state as s`, and a block further down assigns them with `statement->Int(0)` through `statement->Text(13)`. Nothing connects an expression to its number except counting commas, and the count is awkward because one expression is built by `RowFingerprint()` and another by joining the `empties` list. Even the comment above the query has to say "column 4" to refer to the row count.

A mistake here would not show up at compile time. `StaleDays` comes from `Int(9)` and `ListedDays` from `Int(10)`. If `ov_sum_stale` lists three days and two of them have `u_raw` 0, the present code reports 2 and 3. If someone reorders the two subselects and forgets the numbers, it reports 3 and 2, and both are plausible figures. No error is raised, because the statement is valid and both columns are integers.

Adding a value is worse. Suppose a new expression goes in right after `s.u_covered`. `Text(2)` then returns the new value as `Fingerprint`, and the twelve reads numbered 2 to 13 all have to move up by one. The summaries probably decide from the fingerprints whether their sums still describe `ov_traffic`, so a slip there could cause a needless rebuild.

I want each value to be one entry that holds its SQL expression and the function that stores its column in `TSummaryFacts`. `ReadFacts` then joins the expressions into the select list and walks the same entries to store the values. The column number becomes the position in that walk, so it cannot disagree with the select list. A new value in the middle is one new entry, and the other entries stay untouched.

The smallest alternative is an enum of column names in place of the numbers. That reads better, but the enum would still be a second list that has to follow the order of the string. Looking columns up through `ColumnName` would need an alias on each expression and the same alias repeated at the read, with a failure only at run time. Pairing the expression with its destination removes the second list altogether.

For the stores, a plain function pointer is enough, since no entry needs captured state. Most values are an integer, a flag or a text copied into one member, so three small templates over a pointer to member cover them. The type of the member picks the template, so naming a text member in an integer entry does not compile. The only input that comes from the dialect object is the fingerprint expression, which I pass in as a parameter.

Two values need their own function. `RowAtWatermark` must stay an empty optional when the column is null, which is how a missing row at rowid `u_covered` is told apart from a row that is there. `TriggersIntact` is a comparison of the text found with `ExpectedTriggerText()`, not a copy. Both keep the logic they have now, only with the column passed in.

The trigger comparison has a similar pairing problem. `ExpectedTriggerText` builds lines of name, colon and text, sorted and joined by a newline, while the query builds the same form with `name || ':' || sql`, an order by name and `char(10)`. One side is C++ and the other is SQL, so they cannot share code, but they can stand next to each other. I move the SQL half into a constant directly below `ExpectedTriggerText` and let the comments on the expected side name it.

The trigger list repeats itself as well. Each of the three entries spells its name once as the name and once inside the `CREATE TRIGGER` text, and repeats the `WHEN`, `BEGIN` and `END` layout. If the two spellings differed, creating would use one name and dropping the other. A helper that takes the name, the event and the affected rows can write the name into the text itself. It joins the row conditions with " OR " and the day marks with a space, which is what the update entry does by hand today.

The trigger text must not change by a single character. `sqlite_master` keeps it, and the state compares it, so a different space would make a sound database look as if its triggers had been replaced. For the delete trigger, both the present line and the helper give `CREATE TRIGGER ov_sum_traffic_delete AFTER DELETE ON ov_traffic WHEN old.rowid <= (select u_covered from ov_sum_state) BEGIN`, then the mark for `old`, then ` END`. For the update trigger, both give the `old` condition, " OR ", the `new` condition, and the two marks in that order with one space between them.

The select also comes out as the same SQL. The default separator of `Join` is a comma and a space, which is what stands between the expressions now, and I keep their order. With a state row of version 7, `u_covered` 120 and traffic rowids from 1 to 150, `Version`, `Covered`, `First` and `Last` are 7, 120, 1 and 150 before and after. The values are still read by one statement, so they still come from one snapshot.

Some edge cases deserve a check. With an empty `ov_traffic`, the two `ifnull` expressions still give 0 for `First` and `Last`. With several state rows, only the first one stepped is read, and `StateRows` still counts them all. The `exists` conditions joined by " or " remain a single expression with no comma at its top level, so they still occupy exactly one column. The return for a state without a row stays ahead of the storing loop, so nothing is stored from a statement that has no current row.

Lifetimes are unchanged. The text of a column is valid until the next step or reset, and the loop copies or compares every text before `Reset()` runs. The trigger entry still holds its name as a `const char*`, so the helper has to be given a string literal, and I note that in its comment. The three calls do pass literals.

A test should pin down the three trigger statements as literal strings, since that is the stored form. Another should read the state from a database where the facts differ from one another, for example two stale days among three listed ones and a first rowid unlike the last, so that a crossed column shows. It is also worth checking that dropping one trigger turns `TriggersIntact` false, and that a missing row at the watermark leaves `RowAtWatermark` empty.

@@ -25,35 +25,99 @@
            row + ".u_date) = 'text' on conflict (u_date) do update set u_changes = u_changes + 1, u_raw = 0;";
 }
 
+// Builds the trigger for one event on ov_traffic, marking the day of each of rows (old, new or
+// both). Databases keep the text and the state compares it, so it must stay the same to the
+// letter. The entry keeps the pointer name, a string literal.
+TTrigger DayTrigger(const char* name, const char* event, const std::vector<const char*>& rows)
+{
+    std::vector<std::string> conditions;
+    std::vector<std::string> marks;
+    for (const char* row : rows) {
+        // One side at or below the watermark u_covered is enough; a change with every side above
+        // it leaves ov_sum_stale alone.
+        conditions.push_back(std::string(row) + ".rowid <= (select u_covered from ov_sum_state)");
+        marks.push_back(MarkDay(row));
+    }
+    return {name, std::string("CREATE TRIGGER ") + name + " AFTER " + event + " ON ov_traffic WHEN " +
+                      Join(conditions, " OR ") + " BEGIN " + Join(marks, " ") + " END"};
+}
+
 const std::vector<TTrigger>& Triggers()
 {
-    // Only rows at or below the watermark u_covered list their day; changes to rowids above it
-    // leave ov_sum_stale alone.
-    static const std::string below = "<= (select u_covered from ov_sum_state)";
     // The update trigger lists both the old and the new day, because an update can move a row to
     // another day or across the watermark, and either side at or below it is enough.
     static const std::vector<TTrigger> triggers{
-        {"ov_sum_traffic_delete",
-         "CREATE TRIGGER ov_sum_traffic_delete AFTER DELETE ON ov_traffic WHEN old.rowid " + below + " BEGIN " + MarkDay("old") + " END"},
-        {"ov_sum_traffic_insert",
-         "CREATE TRIGGER ov_sum_traffic_insert AFTER INSERT ON ov_traffic WHEN new.rowid " + below + " BEGIN " + MarkDay("new") + " END"},
-        {"ov_sum_traffic_update",
-         "CREATE TRIGGER ov_sum_traffic_update AFTER UPDATE ON ov_traffic WHEN old.rowid " + below + " OR new.rowid " + below +
-             " BEGIN " + MarkDay("old") + " " + MarkDay("new") + " END"},
+        DayTrigger("ov_sum_traffic_delete", "DELETE", {"old"}),
+        DayTrigger("ov_sum_traffic_insert", "INSERT", {"new"}),
+        DayTrigger("ov_sum_traffic_update", "UPDATE", {"old", "new"}),
     };
     // Built once on the first call and shared by creating, dropping and the expected text.
     return triggers;
 }
 
-// The triggers' names and texts, one per line, in name order: what the state reads back.
+// The triggers' names and texts, one per line, in name order: what kFoundTriggerText reads back.
 std::string ExpectedTriggerText()
 {
     std::vector<std::string> lines;
     for (const TTrigger& trigger : Triggers()) lines.push_back(std::string(trigger.Name) + ":" + trigger.Sql);
-    // Sorted to match ReadFacts, which reads the triggers back ordered by name and joined by
+    // Sorted to match kFoundTriggerText, which reads the triggers back ordered by name and joined by
     // char(10). Both sides must agree line for line for TriggersIntact to hold.
     std::sort(lines.begin(), lines.end());
     return Join(lines, "\n");
+}
+
+// The expression that reads the triggers the database holds now, in the form of ExpectedTriggerText.
+constexpr const char* kFoundTriggerText =
+    "(select group_concat(line, char(10)) from (select name || ':' || sql as line from sqlite_master where type = "
+    "'trigger' and tbl_name = 'ov_traffic' and name like 'ov_sum_%' order by name))";
+
+// One value of the state: its expression, over the state row as s, and what stores its column.
+struct TFactColumn {
+    std::string Sql;
+    void (*Store)(TSummaryFacts& facts, const TSqlStatement& row, int column);
+};
+
+template <int64_t TSummaryFacts::*Member>
+void StoreInt(TSummaryFacts& facts, const TSqlStatement& row, int column) { facts.*Member = row.Int(column); }
+template <bool TSummaryFacts::*Member>
+void StoreFlag(TSummaryFacts& facts, const TSqlStatement& row, int column) { facts.*Member = row.Int(column) != 0; }
+template <std::string TSummaryFacts::*Member>
+void StoreText(TSummaryFacts& facts, const TSqlStatement& row, int column) { facts.*Member = std::string(row.Text(column)); }
+
+// RowAtWatermark stays empty when no ov_traffic row has rowid u_covered.
+void StoreRowAtWatermark(TSummaryFacts& facts, const TSqlStatement& row, int column)
+{
+    if (row.Type(column) != TSqlType::Null) facts.RowAtWatermark = std::string(row.Text(column));
+}
+
+// TriggersIntact holds only when the names and texts found equal the expected text exactly.
+void StoreTriggersIntact(TSummaryFacts& facts, const TSqlStatement& row, int column)
+{
+    facts.TriggersIntact = row.Text(column) == ExpectedTriggerText();
+}
+
+// Every value ReadFacts selects from the state; an entry's position is its column number.
+std::vector<TFactColumn> FactColumns(const std::string& fingerprint)
+{
+    std::vector<std::string> filled;
+    for (const std::string& table : SummaryTableNames())
+        if (table != kSummaryStateTable) filled.push_back("exists (select 1 from " + table + ")");
+    return {
+        {"s.u_version", StoreInt<&TSummaryFacts::Version>},
+        {"s.u_covered", StoreInt<&TSummaryFacts::Covered>},
+        {"s.u_fingerprint", StoreText<&TSummaryFacts::Fingerprint>},
+        {"(select " + fingerprint + " from ov_traffic where rowid = s.u_covered)", StoreRowAtWatermark},
+        {"(select count(*) from ov_sum_state)", StoreInt<&TSummaryFacts::StateRows>},
+        {"typeof(s.u_covered) = 'integer'", StoreFlag<&TSummaryFacts::CoveredIsInteger>},
+        {Join(filled, " or "), StoreFlag<&TSummaryFacts::AnySums>},
+        {"ifnull((select min(rowid) from ov_traffic), 0)", StoreInt<&TSummaryFacts::First>},
+        {"ifnull((select max(rowid) from ov_traffic), 0)", StoreInt<&TSummaryFacts::Last>},
+        {"(select count(*) from ov_sum_stale where u_raw = 0)", StoreInt<&TSummaryFacts::StaleDays>},
+        {"(select count(*) from ov_sum_stale)", StoreInt<&TSummaryFacts::ListedDays>},
+        {kFoundTriggerText, StoreTriggersIntact},
+        {"s.u_schema", StoreText<&TSummaryFacts::Schema>},
+        {"s.u_verified", StoreText<&TSummaryFacts::Verified>},
+    };
 }
 
 } // namespace
@@ -125,21 +189,13 @@
         facts.StateRows = 1;
         return facts;
     }
-    std::vector<std::string> empties;
-    for (const std::string& table : tables)
-        if (table != kSummaryStateTable) empties.push_back("exists (select 1 from " + table + ")");
+    const std::vector<TFactColumn> columns = FactColumns(RowFingerprint());
+    std::vector<std::string> expressions;
+    for (const TFactColumn& column : columns) expressions.push_back(column.Sql);
     // One statement reads the whole state, so its parts all come from the same snapshot. If
     // ov_traffic is empty, First and Last are 0. Of several state rows, only the first stepped is
-    // read, and column 4 counts them all.
-    const std::string sql =
-        "select s.u_version, s.u_covered, s.u_fingerprint, (select " + RowFingerprint() +
-        " from ov_traffic where rowid = s.u_covered), (select count(*) from ov_sum_state), typeof(s.u_covered) = 'integer', " +
-        Join(empties, " or ") +
-        ", ifnull((select min(rowid) from ov_traffic), 0), ifnull((select max(rowid) from ov_traffic), 0), "
-        "(select count(*) from ov_sum_stale where u_raw = 0), (select count(*) from ov_sum_stale), "
-        "(select group_concat(line, char(10)) from (select name || ':' || sql as line from sqlite_master where type = "
-        "'trigger' and tbl_name = 'ov_traffic' and name like 'ov_sum_%' order by name)), s.u_schema, s.u_verified "
-        "from ov_sum_state as s";
+    // read, and StateRows counts them all.
+    const std::string sql = "select " + Join(expressions) + " from ov_sum_state as s";
     const std::unique_ptr<TSqlStatement> statement = session.Prepare(sql, error);
     if (!statement) return std::nullopt;
     const TSqlStep step = statement->Step(error);
@@ -147,22 +203,9 @@
     // The tables exist but the state has no row, so the facts keep their defaults beyond
     // TablesPresent.
     if (step == TSqlStep::Done) return facts;   // no state row
-    facts.Version = statement->Int(0);
-    facts.Covered = statement->Int(1);
-    facts.Fingerprint = std::string(statement->Text(2));
-    // RowAtWatermark stays empty when no ov_traffic row has rowid u_covered.
-    if (statement->Type(3) != TSqlType::Null) facts.RowAtWatermark = std::string(statement->Text(3));
-    facts.StateRows = statement->Int(4);
-    facts.CoveredIsInteger = statement->Int(5) != 0;
-    facts.AnySums = statement->Int(6) != 0;
-    facts.First = statement->Int(7);
-    facts.Last = statement->Int(8);
-    facts.StaleDays = statement->Int(9);
-    facts.ListedDays = statement->Int(10);
-    // TriggersIntact holds only when the names and texts found equal the expected text exactly.
-    facts.TriggersIntact = statement->Text(11) == ExpectedTriggerText();
-    facts.Schema = std::string(statement->Text(12));
-    facts.Verified = std::string(statement->Text(13));
+    // The select list was joined from the same entries, so the positions agree.
+    int position = 0;
+    for (const TFactColumn& column : columns) column.Store(facts, *statement, position++);
     // Resets the statement before the schema version is read on the same session.
     statement->Reset();
     // SchemaNow is the current schema cookie, reported beside Schema, the value the state stored.
